The pane filter tests miss several edge cases:

- The composition test presses only Escape.
- `clear_pane_filter` is checked without focus only when there is no filter left to lose.
- There are no cases for a filter that matches no file, for deleting keys in an empty box, or for a Control chord whose binding was removed.

Please cover these cases. A regression there could drop a filter the user kept, run a file command by surprise or quit the app in the middle of a composition. Existing checks should stay, and the program's behaviour should not change.

The composition test claims more than it verifies. Its name says that a composition takes every key, but after `set_preedit` puts "ni" into the field it sends only `KeyCode::Escape`. Code that special-cased Escape and let Enter, an arrow or a Control chord through would still pass. The contract of `pane_filter_key` is that keys do nothing while the box composes, so the check should cover the different routes a key can take, not one of them.

Those routes are clearing, leaving the box, a list move, typing and a bound command. I pick one key for each: Escape, Enter, ArrowDown, "r" on `KeyR`, and Control with `KeyQ`. Each must give `changed` false and no action. ArrowDown is a useful contrast, because the line just above the composition shows the same key returning `MoveFocusDown` when nothing is being composed. After the loop I also expect `filter_text` to be empty, so a typed "r" cannot slip into the filter, and the existing focus check then covers all five keys. A small table with a loop keeps this short, and the key code is printed on failure so that the offending key is identifiable.

The second weak spot is `clear_pane_filter` without focus. Its contract is to return false and do nothing, but the present call comes after Escape, when the field is already "" and both rows are back. Suppose a faulty version emptied the filter and still returned false: the list would have 2 rows before and after, and the test would pass. The moment after Enter is a far better place to ask. There the filter is "re", one row is shown and no pane has the focus. The correct code leaves "re" and 1 row, while the faulty version would leave "" and 2 rows and fail. I keep the later call as well, since it still covers the state after Escape.

The third gap is a filter that matches nothing. The test folder holds report.txt and notes.md, and neither name contains a "z", so typing "z" must leave 0 rows. Backspace then has to report a change, empty `filter_text` and bring back 2 rows. The "re" example never reaches an empty list, and it goes back to the full list through Escape, not by deleting the text. This case pins both the empty result and the way out of it.

An empty box deserves its own test because deleting keys have no text to work on there. It would be an easy mistake to treat such a key as unused and pass it on to whatever file command is bound to it. `is_text_editing_key` is specified to give its answer whatever the field holds, so Backspace, Control with Backspace, and Delete must all come back without an action, and the box must keep the keyboard. I check the action and the focus, which are the parts that would hurt a user, and make no claim about `changed` for these keys.

The last case is a chord that no longer has a binding. Apart from Enter and Escape, only a bound chord that edits nothing should make the box give up the keyboard. I could pick some key that probably has no default binding, but that would break if a default were added later. Removing the binding of `NewTab` and pressing Control with `KeyT` states the condition outright. With "r" in the box, the result must be no action, focus still on pane 1 and the filter still "r".

That test changes the process-wide key map, so it calls `reset_key_map` at the end. I use `EXPECT_TRUE` for the unbinding, not an assertion that returns early, so the reset runs even when a check fails.

No program code has to change for any of this. The expectations follow from the documented contracts of the functions and from the values the neighbouring checks already rely on. I leave out keys whose treatment those contracts do not settle, such as Control with Delete, because a test should not fix behaviour that nobody has stated. `unbind_key_binding` and `action_id` come with the key map header, so no new include is needed.

@@ -56,6 +56,10 @@
   EXPECT_TRUE(send(press(KeyCode::Enter)).changed);
   EXPECT_EQ(filter_focus_pane(ui), std::nullopt);
   EXPECT_EQ(tab().filter_text, "re");
+  // Without the keyboard in the box nothing is cleared: the filter stays.
+  EXPECT_FALSE(clear_pane_filter(ui, tabs));
+  EXPECT_EQ(tab().filter_text, "re");
+  EXPECT_EQ(tab().rows.size(), 1u);
 
   focus_filter_box(ui);
   EXPECT_EQ(tab().filter_field.caret, 2u);  // focusing puts the caret at the end
@@ -66,13 +70,37 @@
   EXPECT_FALSE(clear_pane_filter(ui, tabs));
 }
 
+// A filter that matches nothing empties the list; deleting its text shows
+// everything again.
+TEST_F(PaneFilterTest, AFilterWithoutMatchesCanBeDeleted) {
+  EXPECT_TRUE(send(press(KeyCode::KeyZ, "z")).changed);
+  EXPECT_EQ(tab().rows.size(), 0u);
+  EXPECT_TRUE(send(press(KeyCode::Backspace)).changed);
+  EXPECT_EQ(tab().filter_text, "");
+  EXPECT_EQ(tab().rows.size(), 2u);
+}
+
 // The list moves stay list moves while the box has the keyboard; nothing
 // works while the box composes.
 TEST_F(PaneFilterTest, ListMovesPassAndACompositionTakesEveryKey) {
   EXPECT_EQ(send(press(KeyCode::ArrowDown)).action, store::Action::MoveFocusDown);
   text::set_preedit(active_tab(focused_pane(ui)).filter_field, "ni", fonts);
-  const PaneFilterKey composing = send(press(KeyCode::Escape));
-  EXPECT_FALSE(composing.changed || composing.action);
+  const struct {
+    KeyCode code;
+    std::string text;
+    std::uint32_t modifiers;
+  } keys[] = {
+      {KeyCode::Escape, "", 0},
+      {KeyCode::Enter, "", 0},
+      {KeyCode::ArrowDown, "", 0},
+      {KeyCode::KeyR, "r", 0},
+      {KeyCode::KeyQ, "", platform::kModControl},
+  };
+  for (const auto& k : keys) {
+    const PaneFilterKey composing = send(press(k.code, k.text), k.modifiers);
+    EXPECT_FALSE(composing.changed || composing.action) << static_cast<int>(k.code);
+  }
+  EXPECT_EQ(tab().filter_text, "");
   EXPECT_EQ(filter_focus_pane(ui), 1u);
 }
 
@@ -104,5 +132,24 @@
   }
 }
 
+// With no text left to delete, the deleting keys still belong to the box and
+// never reach a file command.
+TEST_F(PaneFilterTest, AnEmptyBoxKeepsTheDeletingKeys) {
+  EXPECT_EQ(send(press(KeyCode::Backspace)).action, std::nullopt);
+  EXPECT_EQ(send(press(KeyCode::Backspace), platform::kModControl).action, std::nullopt);
+  EXPECT_EQ(send(press(KeyCode::Delete)).action, std::nullopt);
+  EXPECT_EQ(filter_focus_pane(ui), 1u);
+}
+
+// A chord bound to nothing neither leaves the box nor edits it.
+TEST_F(PaneFilterTest, AnUnboundChordStaysInTheBox) {
+  send(press(KeyCode::KeyR, "r"));
+  EXPECT_TRUE(store::unbind_key_binding(store::action_id(store::Action::NewTab)).has_value());
+  EXPECT_EQ(send(press(KeyCode::KeyT), platform::kModControl).action, std::nullopt);
+  EXPECT_EQ(filter_focus_pane(ui), 1u);
+  EXPECT_EQ(tab().filter_text, "r");
+  store::reset_key_map();
+}
+
 }  // namespace
 }  // namespace quorin::ui
